The close and minimise buttons of the title bars are plain pieces of glass of the same size, and only the colour tells them apart: red for close, blue for minimise. Someone who does not distinguish those colours well has nothing else in the two pictures to go by.

Please give the close button a cross and the minimise button a low bar, bright enough to read on the glass. The marks should sink with the button when it is pressed, as the icon window's restore mark does. Picture sizes and the icon window's look must stay as they are.

PaintCloseButton and PaintMinimiseButton each make one call to PaintGlassButton with the size 21 × 19 and the pressed flag. The only argument that differs is the set of colours, kRedGlass for close and kBlueGlass for minimise. The comment above them says so outright: only the red glass tells the two apart. Nothing in either function draws a symbol, so the colour carries the entire meaning.

That is a weak signal. The up-state colours of kRedGlass start at (186, 78, 70) and those of kBlueGlass at (66, 128, 166), which is clear to most eyes but not to all. The layout also puts the two buttons side by side, minimise at x 594 and close at x 617, so a wrong guess costs the user the window. A shape on each button removes the guess and leaves the colours as a second hint.

The theme already has a precedent for this. PaintIconWindow draws a small window symbol over its restore button with PaintRestoreMark, and moves it by one pixel right and down when the button is pressed. The theme's rule is that captions are drawn by the windows and never into pictures, but a symbol without words is not a caption, and the restore mark already lives in a picture. So the close and minimise marks belong in their pictures too.

I consider putting a mark parameter into PaintGlassButton itself and decide against it. The menu button, the strip button and the phonetic keys go through that function and want no mark, so every one of those calls would have to say so. A thin function on top, PaintMarkedButton, takes the finished glass picture, opens a painter on it and passes the painter to a callback that draws the mark. PaintOutlinedWindow already takes a std::function for its areas, so the callback follows a habit of this code and needs no new include.

The pressed shift should have one definition. Today it is an expression inside the PaintRestoreMark call, translated(pressed ? QPointF(1, 1) : QPointF()). I move that rule into a helper, MarkArea, which takes the button's rectangle and the pressed flag. The icon window and the two title buttons then use the same rule, and a later change of the shift cannot leave one of them behind.

The restore mark itself must come out as before. It uses the colour (235, 245, 250) twice, once for its pen and once for its title bar. I name that colour kMarkInk and use it in both spots, with the same value. The rectangle that reaches PaintRestoreMark is also the same: for the button box at (76, 4), MarkArea returns the box unmoved when up and the box at (77, 5) when pressed, exactly what the inline expression gives. The icon window's picture therefore does not change.

For the cross I work from the centre of the button. A 21 × 19 rectangle has its centre at (10.5, 9.5), and arms that reach 3.5 px each way run from (7, 6) to (14, 13) and from (7, 13) to (14, 6). With a pen 1.8 px wide and round caps, the cross spans about 6.1 to 14.9 horizontally and 5.1 to 13.9 vertically. That leaves a margin on every side, even after the shift of one pixel.

The minimise bar is 9 × 2 px, and its top left corner lies 4.5 px left of the centre and 2.5 px below it. On this button size that is (6, 12), so the bar covers columns 6 to 14 and rows 12 and 13 completely. Those half-pixel offsets are deliberate: both sides of the button are odd, so the centre falls on a half pixel, and a bar placed at whole offsets would be smeared over its neighbours by anti-aliasing.

Both marks also get a dark copy one pixel lower, in black at alpha 110. The upper part of a raised button is bright, and the upper ends of the cross lie there, so a shadow under the light strokes gives them an edge. The bar needs this less, but the two buttons stand next to each other and should look like a pair. The restore mark has no such shadow today, and I leave it without one because the icon window is meant to keep its look.

The translucent shadow has one trap. If I drew the two arms of the cross as separate lines, the shadow would be blended twice where they meet and leave a darker spot. I put both arms into one QPainterPath and stroke it once, so the crossing gets a single layer. The light strokes are opaque, and drawing them from the same path keeps the two layers in step.

Take PaintMinimiseButton(false) and the pixel in column 10, row 12. Under the present code it has a colour of the blue glass, because nothing else is drawn there. Under the new code the bar covers that pixel entirely, so it reads (235, 245, 250). With the button pressed, the bar moves to columns 7 to 15 and rows 13 and 14. The pixel at (10, 12) is then glass again, while (10, 13) has the ink colour.

The close button works the same way. In PaintCloseButton(false), the pixel at column 10, row 9 is the one around the centre, and both arms pass through it. Today it shows red glass, and afterwards it is (235, 245, 250). The image still measures 21 × 19, since PaintMarkedButton draws into the picture that PaintGlassButton returns and does not resize it. I name the two numbers kTitleButtonWidth and kTitleButtonHeight, because both buttons and the comments on the marks depend on them.

Callers keep the same two functions with the same bool, so nothing has to change where the pictures are used. What a caller does notice is the new content. If some window draws its own symbol over one of these buttons, the two symbols would now overlap. The need for a mark suggests that none does, but that should be checked in the windows that place these pictures.

A test should pin down the pixels named above: ink at the centre of the raised close button, ink at (10, 12) of the raised minimise button, and glass at that same spot when it is pressed. It should also check that both pictures stay 21 × 19 in both states. For the icon window, comparing both states with the present pictures is the most direct way to show that the shared helper and the shared colour leave it alone. Whether the cross is pleasant at this size is a matter for the eye, and I would look at both states on a real title band.

@@ -5,7 +5,10 @@
  * pictures go through PaintOutlinedWindow, which clips to the outline, lays down the body and the
  * title band, and hands the painter to a callback that places panels and grooves at the boxes of
  * ThemeLayout. After that it turns the clip off and strokes the lit edge. Every button comes from
- * PaintGlassButton, given a size, a Glass set of colours and the pressed flag.
+ * PaintGlassButton, given a size, a Glass set of colours and the pressed flag. The close and
+ * minimise buttons go through PaintMarkedButton, which draws a mark over the glass, so that their
+ * shape and not only their colour tells them apart. MarkArea moves the mark of a pressed button,
+ * there and in the icon window.
  */
 #include "resources/ThemePictures.h"
 
@@ -42,6 +45,16 @@
 constexpr Glass kBlueGlass{{66, 128, 166}, {26, 74, 106}, {4, 22, 34}};
 constexpr Glass kRedGlass{{186, 78, 70}, {112, 28, 26}, {40, 6, 6}};
 
+// The near-white of the marks on the close, minimise and restore buttons.
+constexpr QColor kMarkInk{235, 245, 250};
+// Laid 1 px below the close and minimise marks, so the light strokes keep an edge on the gloss.
+constexpr QColor kMarkShadow{0, 0, 0, 110};
+
+// The size that the close and minimise buttons share. Both sides are odd, so the centre of a
+// button lies in the middle of a pixel.
+constexpr int kTitleButtonWidth = 21;
+constexpr int kTitleButtonHeight = 19;
+
 // Converts a layout box unchanged, e.g. TitleBand becomes QRectF(0, 0, 650, 34).
 QRectF ToRect(const ThemeLayout::Box& box) {
     return QRectF(box.left, box.top, box.width, box.height);
@@ -53,6 +66,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// The rectangle on which a button's mark is centred: the button itself when up, and the button
+// moved 1 px right and down when pressed, so that the mark sinks with the darkened glass.
+QRectF MarkArea(const QRectF& button, bool pressed) {
+    return button.translated(pressed ? QPointF(1, 1) : QPointF());
 }
 
 // A light panel on which windows write in navy and dark grey.
@@ -122,9 +141,40 @@
     // The frame is 14 × 10, centred on the button; its top 3 px are filled to make the title bar.
     const QRectF frame(button.center() - QPointF(7, 5), QSizeF(14, 10));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(235, 245, 250), 1.2));
+    painter.setPen(QPen(kMarkInk, 1.2));
     painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.fillRect(QRectF(frame.topLeft(), QSizeF(frame.width(), 3)), QColor(235, 245, 250));
+    painter.fillRect(QRectF(frame.topLeft(), QSizeF(frame.width(), 3)), kMarkInk);
+}
+
+// A diagonal cross, centred on a button: close the window.
+void PaintCloseMark(QPainter& painter, const QRectF& button) {
+    // On a raised 21 × 19 button the centre is (10.5, 9.5), so the arms run between (7, 6) and
+    // (14, 13) and between (7, 13) and (14, 6).
+    const QPointF centre = button.center();
+    const qreal reach = 3.5;
+    const qreal width = 1.8;
+    // Both arms are one path, so the translucent shadow is laid down once where they cross, with
+    // no darker spot in the middle.
+    QPainterPath cross;
+    cross.moveTo(centre + QPointF(-reach, -reach));
+    cross.lineTo(centre + QPointF(reach, reach));
+    cross.moveTo(centre + QPointF(-reach, reach));
+    cross.lineTo(centre + QPointF(reach, -reach));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kMarkShadow, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(cross.translated(0, 1));
+    painter.setPen(QPen(kMarkInk, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(cross);
+}
+
+// A short bar in the lower half of a button: put the window away.
+void PaintMinimiseMark(QPainter& painter, const QRectF& button) {
+    // The half-pixel offsets match the centre of a button with odd sides, so the bar covers whole
+    // pixels: columns 6 to 14 and rows 12 and 13 of a raised 21 × 19 button. Of the shadow, only
+    // the row below the bar shows.
+    const QRectF bar(button.center() + QPointF(-4.5, 2.5), QSizeF(9, 2));
+    painter.fillRect(bar.translated(0, 1), kMarkShadow);
+    painter.fillRect(bar, kMarkInk);
 }
 
 // A glassy rounded button on the band colour: a bright gloss over its upper part when up,
@@ -197,6 +247,18 @@
     return image;
 }
 
+// A glass button with a mark drawn over the finished glass, gloss and shadow included.
+QImage PaintMarkedButton(int width, int height, const Glass& glass, bool pressed,
+                         const std::function<void(QPainter&, const QRectF&)>& paintMark) {
+    QImage image = PaintGlassButton(width, height, glass, pressed);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The callback gets the area already moved for the pressed state, so a mark function needs to
+    // know only where its centre is.
+    paintMark(painter, MarkArea(QRectF(0, 0, width, height), pressed));
+    return image;
+}
+
 // A window cut to its outline: the body, the title band along the top, the areas the window sets
 // apart, and a lit edge just inside the outline.
 QImage PaintOutlinedWindow(QSize size, const QPolygon& outlinePoints, const QRectF& band,
@@ -294,13 +356,16 @@
     return PaintGlassButton(43, 18, kBlueGlass, pressed);
 }
 
-// The close button is the same size as minimise; only the red glass tells them apart.
+// The close button is the same size as minimise; the cross and the red glass tell it apart.
 QImage PaintCloseButton(bool pressed) {
-    return PaintGlassButton(21, 19, kRedGlass, pressed);
-}
-
+    return PaintMarkedButton(kTitleButtonWidth, kTitleButtonHeight, kRedGlass, pressed,
+                             PaintCloseMark);
+}
+
+// Blue glass like the menu buttons, with a low bar as its mark.
 QImage PaintMinimiseButton(bool pressed) {
-    return PaintGlassButton(21, 19, kBlueGlass, pressed);
+    return PaintMarkedButton(kTitleButtonWidth, kTitleButtonHeight, kBlueGlass, pressed,
+                             PaintMinimiseMark);
 }
 
 // A 124 × 24 picture: a kBand strip rounded by 3 on the rim colour. It holds the speech mark on
@@ -320,8 +385,8 @@
     const ThemeLayout::Box button = ThemeLayout::IconRestoreButton;
     painter.drawImage(button.left, button.top,
                       PaintGlassButton(button.width, button.height, kBlueGlass, pressed));
-    // When pressed, the mark moves 1 px right and down, so it sinks with the darkened button.
-    PaintRestoreMark(painter, ToRect(button).translated(pressed ? QPointF(1, 1) : QPointF()));
+    // When pressed, the mark sinks with the darkened button, as on the close and minimise buttons.
+    PaintRestoreMark(painter, MarkArea(ToRect(button), pressed));
 
     // A faint gloss over the upper half, button included, as on the other glassy surfaces.
     QLinearGradient sheen(area.topLeft(), QPointF(0, area.center().y()));
